At the summary, the title strip shows the selected database folder as plain text that cannot be copied. A user who needs that path elsewhere has to retype it. Right-clicking the text there should offer to copy the folder's path to the clipboard, exactly as selected.

At step 2, FormShow sets label7_ to "Base sélectionnée : " followed by l_source_->text(), then calls FitTo with kClientWidth - 8. The result is a label that can only be looked at. It has no action and no context menu, and FitTo probably shortens a long path on screen. The user sees which base the run will work on but cannot take the path to a file manager or a message without typing it again.

I want a context menu on label7_ with one entry that copies the path. Making the label's text selectable would be shorter, but it would also pick up the "Base sélectionnée : " prefix, and for a shortened path it might not give what the user expects. Reading l_source_->text() when the entry is triggered avoids both problems, because that caption is the selected folder that SourceCaption hands to the run. The handler goes through shell_.Guard, as the window's other handler entries do.

The same label also serves as the prompt asking for a database, and SetPromptVisible can show it before any folder is chosen. At that point l_source_ probably still holds "Sélectionner la base", which must not be offered as a path. So I create the action once, in CreateTitleStrip, and switch the label to Qt::ActionsContextMenu only in the step 2 branch of FormShow. If FormShow runs again at the summary, it sets the same policy again and does not add a second entry. The lambda reads l_source_ only when triggered, so it does not matter if that label is created after the title strip.

With the folder D:\Cabinet\Base\ selected, a right click on the label does nothing today. With the change, it opens the menu, and the entry puts D:\Cabinet\Base\ on the clipboard without the prefix. A test should pin down that clipboard text, check that the label's policy is not ActionsContextMenu before step 2, and check that the label still has one action after a repeated FormShow at the summary.

@@ -1,8 +1,11 @@
 #include "app/FMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -167,6 +170,14 @@
   label7_ = NewLabel(p_titre_, "Label7",
                      QString::fromUtf8("Veuillez sélectionner la base de données de Quorvane SQL"), 12);
   label7_->move(40, 10);
+  // The summary offers this entry on a right click (FormShow turns the menu on): the label then
+  // names the selected folder, and the path alone is copied, whole even when the label elides it.
+  auto* copy_folder = new QAction(QString::fromUtf8("&Copier le chemin du dossier"), label7_);
+  copy_folder->setObjectName("CopyFolder");
+  connect(copy_folder, &QAction::triggered, this, [this] {
+    shell_.Guard([this] { QGuiApplication::clipboard()->setText(l_source_->text()); });
+  });
+  label7_->addAction(copy_folder);
   label7_->hide();
   label8_ = NewLabel(p_titre_, "Label8", QString::fromUtf8("Version :"), 10);
   label8_->move(40, 34);
@@ -291,6 +302,8 @@
     p_select_->show();
     label7_->setText(QString::fromUtf8("Base sélectionnée : ") + l_source_->text());
     static_cast<ElidedLabel*>(label7_)->FitTo(kClientWidth - 8, l_source_->text());
+    // Not before the summary: as the prompt of the selection, the label has no folder to copy.
+    label7_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label8_->setText(QString::fromUtf8("Version : ") + Q(database_version_text_));
     label8_->adjustSize();
     label7_->show();
